In `ProfileProvider::fetchData`, the handling of a finished fetch repeats itself. The success and failure callbacks each set the same two flags by hand, and the `Status` and `Decode` failures each empty the stored JSON in their own branch, in a different order. A reader has to compare the branches to learn what they share and what sets them apart. Please have each shared step stated once, so that the real differences between the outcomes stand out. Every outcome must leave the holder with the same flags, texts, JSON and diagnostic line as today.

`fetchData` passes two callbacks to `fetchRecord`, and both begin with the same bookkeeping. The success callback sets `m_answered` to true and `m_failed` to false, while the failure callback sets `m_answered` to true and `m_failed` to true. Those are two copies of one rule: a fetch that ends counts as answered, and it records whether it failed. Nothing ties the copies together, so a later change to that rule has to be made twice.

The failure callback then switches on `failure.kind`, and there the repetition hides the meaning. `Status` sets `m_errorText` and then empties `m_map`. `Decode` empties `m_map`, sets `m_error` and then sets `m_errorText`. Because the shared assignment comes second in one case and first in the other, I have to compare the two cases line by line to see that they differ only in the text and in `m_error`. `Network` is the odd one out, since it writes a diagnostic line and otherwise keeps what the holder has.

For the flags, I define a small local lambda, `noteEnd`, at the top of `fetchData`, and both callbacks call it with whether the fetch failed. A private member function would do the same job, but it needs a declaration in the class, and this cleanup is too small to touch the header. A free function would not reach the private fields without taking them by reference, which reads worse than the two assignments. The callbacks must capture `noteEnd` by value, because they run when the answer arrives, probably long after `fetchData` has returned. A reference to the local would dangle by then. The copy is cheap, as the lambda holds only `this`.

For the failure kinds, I deal with `Network` first and return. What remains is the pair in which the server has answered without a usable profile, so `m_map` is emptied once for both, and a single condition separates `Decode` from `Status`. Returning early is safe, because `fetchRecord` calls `endLoad` itself after the failure callback, so the loading flag still comes down and listeners still hear `changed`. The alternative is to keep the `switch` and let one case fall through into the other, but the two cases need different texts, so that would be harder to follow. The cost is that the compiler no longer warns if `LoadError` gains a fourth kind. Such a kind would be treated like `Status`. I accept that for an enum of three kinds.

Take a good fetch followed by a 404. Under the present lines `m_answered` and `m_failed` are true, `m_errorText` is "May Be Internet Issue", `m_map` is an empty object, `m_error` stays false and `m_profile` keeps the old profile. Under the new lines `noteEnd(true)` sets the two flags, the `Network` test does not match, `m_map` is emptied and the `else` branch sets the same text. Neither `m_error` nor `m_profile` is touched, so the result is identical.

Now take a `Network` failure whose message is "timed out", again after a good fetch. Both versions set the two flags and write "Profile request failed: timed out", and both leave `m_map`, `m_errorText`, `m_error` and `m_profile` alone. For a `Decode` failure, both versions empty `m_map`, set `m_error` to true and copy `failure.message` into `m_errorText`. The order of the assignments changes for `Status`, but no signal is emitted between them, so no listener can see a halfway state.

One thing looks tempting, and I leave it alone. The success callback does not clear `m_errorText`, so the text of an earlier failure survives a later good fetch. Clearing it would change what `errorText` returns, and this work is meant to keep every result. The comment above the failure handling still holds, except that it speaks of a "case", so I reword that to "kind" now that the `switch` is gone.

The profile screen state calls `fetchData` with no arguments, and so does the accounts test, so neither has to change. A test that pins this down should run a good fetch and then one failure of each kind, checking `answered`, `failed`, `error`, `errorText`, `map` and `profile` after each. The assertion that matters most is that `map` is kept after `Network` but empty after `Status` and `Decode`, because that is the line the new structure draws.

@@ -66,35 +66,38 @@
 
 void ProfileProvider::fetchData()
 {
+    // The part that every ending shares. The callbacks run after this function has returned, so they
+    // hold a copy of it.
+    const auto noteEnd = [this](bool failed) {
+        m_answered = true;
+        m_failed = failed;
+    };
     fetchRecord<ProfileAnswer>(
         QStringLiteral("/profile"), this, &profileAnswerFromJson,
-        [this](ProfileAnswer answer) {
-            m_answered = true;
-            m_failed = false;
+        [this, noteEnd](ProfileAnswer answer) {
+            noteEnd(false);
             m_map = std::move(answer.map);
             m_profile = std::move(answer.model);
             m_error = false;
         },
-        [this](const LoadError &failure) {
-            m_answered = true;
-            m_failed = true;
-            // Only Decode sets m_error, and no case drops m_profile. After an earlier good fetch,
+        [this, noteEnd](const LoadError &failure) {
+            noteEnd(true);
+            // Only Decode sets m_error, and no kind drops m_profile. After an earlier good fetch,
             // a Network or Status failure thus gives m_failed true with m_error still false, and
             // the old profile stays on show. If the first fetch fails, m_error is true already
             // from the start.
-            switch (failure.kind) {
-            case LoadError::Network:  // the holder keeps what it has
+            if (failure.kind == LoadError::Network) {  // the holder keeps what it has
                 diag(QStringLiteral("Profile request failed: ") + failure.message);
-                break;
-            case LoadError::Status:
-                m_errorText = tr("May Be Internet Issue");
-                m_map = nlohmann::json::object();
-                break;
-            case LoadError::Decode:
-                m_map = nlohmann::json::object();
+                return;
+            }
+            // Status or Decode: the server has answered, but without a usable profile, so the JSON of
+            // an earlier fetch goes.
+            m_map = nlohmann::json::object();
+            if (failure.kind == LoadError::Decode) {
                 m_error = true;
                 m_errorText = failure.message;
-                break;
+            } else {
+                m_errorText = tr("May Be Internet Issue");
             }
         });
 }
